Several of the generator tests spell out the same mechanics again and again: they run a script and check the exit code, check the exit code and the start of the error text after a failed run, and build the full path of a page to see whether it was written. This buries what each test is about, above all in the test of read-only objects, where the expected pages of one object are spread over two places. Please make these tests state their expectations briefly and in one place, without dropping or loosening any check they make today.

The tests in question are easy to trust but slow to read, because the plumbing takes up more room than the expectation. Three patterns come back. The first is a successful run, the second is a failed run, and the third is the question whether a certain page of a certain object stands on disk. Each is written out in full wherever it is needed.

The successful run always takes two statements: an Outcome named r is fetched from GenerateJson, and then ASSERT_EQ compares r.exitCode with 0 and streams r.err. In the provider test, the identifier test, the file list test and the read-only test, r has no other use in the lines I am changing. It exists only to carry the exit code and the error text to the next line, so it is a good candidate for a single named check.

I want that check to be a function returning ::testing::AssertionResult, not a void helper with ASSERT_EQ inside it. A fatal assertion in a void helper leaves only the helper, and the calling test would go on reading a site that was never written unless each call were wrapped as well. With an AssertionResult, the test itself says ASSERT_TRUE(Generates(demo)), and the test stops exactly where it stops now.

Take a run that ends with exit code 1 and the error text "Error: Unknown database kind \"dbase\"." in a test that expects success. Today ASSERT_EQ fails, shows 1 against 0 and appends that text. With Generates, the assertion fails with the message "exit code 1: " followed by the same text. A run with exit code 0 passes in both forms. The two facts that matter for finding the cause are therefore still in the failure, and the test ends at the same point.

The failed run is repeated three times in one test: once in the loop over the cases, once for the script that is not valid JSON, and once for the missing script. Every time, the exit code must be 1 and the error output must start with a certain text. I put this into FailedWith, which takes the Outcome and the expected start. It takes an Outcome and not a script object, because the last two runs start from a path and have no valid JSON object to pass.

The expected start has to stay a start. It would be tempting to let one helper look for the message anywhere in the error output, since the loop already uses contains for c.error. That would loosen the last two checks, which today require the output to begin with "Error: The generation script " and "Error: Cannot read the generation script". So FailedWith uses startsWith, the loop passes "Error: ", and the contains check on c.error remains beside it.

There is a small difference in how a double failure is reported. At present, a run with exit code 0 and an empty error output breaks two expectations and prints two failures. With FailedWith it breaks one, whose message names exit code 0 and shows the empty error output. The verdict is the same, because the helper succeeds only when both conditions hold. I accept one report instead of two, as it still carries both values.

The loop over the failing cases keeps its own Outcome, because it also looks at r.out to make sure that 100% is not printed. It also keeps the check that Program.cs is absent. I do not fold these two into FailedWith, since the two runs after the loop do not make them today, and a helper that silently checked more than its name says would be harder to follow.

The page checks are the largest repetition. Each one joins Out(), "/Pages/", an object name, a page name and ".cshtml", and asks QFile::exists. A helper that only shortened the path would save characters but leave the scattered expectations as they are. I prefer Pages, which returns the names of the pages found for one object, out of Index, Details, Create, Edit and Delete, always in that order.

The read-only test gains most from this. Now a loop checks that both CategoryView and Customers have Index and lack Create, Edit and Delete, and two further lines after the loop deal with Details. All five names are thus already decided for both objects. The same facts fit in two comparisons: CategoryView gives the list Index, Details, and Customers gives the list Index. If Edit.cshtml were wrongly written for Customers, the present EXPECT_FALSE on that path would fail. Pages would return Index, Edit, and the list comparison would fail as well.

The file list test is different, and I do not compare its list as a whole. It checks Index, Create, Delete and Edit of Customers and says nothing about Details. Details is probably written there, but a full comparison would bring in an expectation that the test does not hold now. I therefore ask the returned list for each of the four names. Products likewise gets just the question whether Delete is there, as before.

In the same test, the customers variable only exists to have its Files key replaced before it goes back into the array. With already does that for one key: it takes an object and returns the changed copy, so the array element can be assigned in one statement. The three entries of the file list and their Flags values 3, 0 and 2 stay as they are. The comment about copies needs to follow the new steps, because the array still has to be put back into the script afterwards.

The identifier test only asks for the Index page of five objects, so its loop can run over OrderDetails, OrderDetails_2, Db_2, Demo_2 and the name in Chinese characters, with Pages answering for each. The object name still goes into the failure message. I avoid calling the loop variable object, since the test's lambda for building script objects probably has that name in the same function.

Pages looks for a fixed set of names and does not read the folder, and its comment should say so. Reading the folder would turn any additional file there into a failure of the read-only comparison, which is more than the tests claim today. As these are tests, nothing further has to pin the helpers down; what matters is that every condition checked before is still checked. The three helpers belong in the fixture next to Written, because two of them depend on its script or its output folder. GenerateJson still serves any test that wants the output of a run.

@@ -52,6 +52,28 @@
   // as a failed contains check.
   QString Written(const QString& rel) const {
     return QString::fromUtf8(testsupport::ReadAll(Out() + "/" + rel));
+  }
+  // Runs the script and succeeds when the run does. A failed run gives its exit code and its error
+  // output as the message. Use it with ASSERT_TRUE, since without a site there is nothing to check.
+  ::testing::AssertionResult Generates(const QJsonObject& script) {
+    const Outcome r = GenerateJson(script);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err.toStdString();
+  }
+  // Succeeds for a run that ended with exit code 1 and whose error output begins with the given
+  // text.
+  static ::testing::AssertionResult FailedWith(const Outcome& r, const QString& start) {
+    if (r.exitCode == 1 && r.err.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", error output: " << r.err.toStdString();
+  }
+  // The pages written for one object, named without their extension and always in the order below.
+  // Only these five are looked for; any other file in the folder is left out.
+  QStringList Pages(const QString& object) const {
+    QStringList found;
+    for (const char* page : {"Index", "Details", "Create", "Edit", "Delete"}) {
+      if (QFile::exists(Out() + "/Pages/" + object + "/" + page + ".cshtml")) found << page;
+    }
+    return found;
   }
 };
 
@@ -81,8 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome r = GenerateJson(c.script);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.startsWith("Error: ")) << r.err.toStdString();
+    EXPECT_TRUE(FailedWith(r, "Error: "));
     EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
     // 100% is what a successful run prints last, so a failed run must not show it.
     EXPECT_FALSE(r.out.contains("100%"));
@@ -92,12 +113,9 @@
   testsupport::WriteAll(ScriptPath(), "{ \"format\": 1, ");
   // The text breaks off after a comma, which makes it invalid JSON although it begins like a real
   // script.
-  Outcome r = Generate(ScriptPath());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.startsWith("Error: The generation script " + ScriptPath() + " is not valid JSON")) << r.err.toStdString();
-  r = Generate(Dir.path() + "/missing.json");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.startsWith("Error: Cannot read the generation script")) << r.err.toStdString();
+  EXPECT_TRUE(FailedWith(Generate(ScriptPath()),
+                         "Error: The generation script " + ScriptPath() + " is not valid JSON"));
+  EXPECT_TRUE(FailedWith(Generate(Dir.path() + "/missing.json"), "Error: Cannot read the generation script"));
 }
 
 TEST_F(Generator, PrintsGreenPercentagesAndLogsEveryWrittenFile) {
@@ -155,8 +173,7 @@
     db["Kind"] = c.kind;
     db["ConnectionString"] = "Server=db.example;Database=shop;User ID=ann";
     db["PasswordVariable"] = "SHOP_DB_PASSWORD";
-    const Outcome r = GenerateJson(With(demo, "database", db));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(Generates(With(demo, "database", db)));
     const QString csproj = Written("Demo.csproj");
     // Package and version are compared as one text, so a new version in the template needs the
     // same change in the table above.
@@ -210,8 +227,7 @@
       object("Demo", {"id"}),
       object("静态", {"id"}),
   };
-  const Outcome r = GenerateJson(demo);
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_TRUE(Generates(demo));
   // "a b", "A_B" and "a-b" all come down to AB, so the later ones are numbered in field order. A
   // leading digit gets an underscore, as a C# identifier cannot start with one. FromRow is taken
   // by the record's own method, and OrderDetailsRecord by the class itself, whose name C# allows
@@ -219,9 +235,8 @@
   EXPECT_EQ(Properties(Written("Data/OrderDetails.cs"), "OrderDetails"),
             (QStringList{"AB", "AB_2", "AB_3", "Class", "Größe", "_1st", "XYZ", "X", "FromRow_2", "OrderDetailsRecord_2"}));
   // Objects: told apart, and kept off the site's own names and its namespace.
-  for (const char* page : {"Pages/OrderDetails/Index.cshtml", "Pages/OrderDetails_2/Index.cshtml",
-                           "Pages/Db_2/Index.cshtml", "Pages/Demo_2/Index.cshtml", "Pages/静态/Index.cshtml"})
-    EXPECT_TRUE(QFile::exists(Out() + "/" + page)) << page;
+  for (const char* name : {"OrderDetails", "OrderDetails_2", "Db_2", "Demo_2", "静态"})
+    EXPECT_TRUE(Pages(name).contains("Index")) << name;
   // The SQL keeps the database's own names, quoted.
   const QString record = Written("Data/OrderDetails.cs");
   // Two layers of quoting: SQL puts the name in double quotes, and the C# literal puts a backslash
@@ -235,25 +250,24 @@
 TEST_F(Generator, HonoursTheOutputFlagsOfTheFileList) {
   QJsonObject demo = Demo();
   QJsonArray objects = demo["objects"].toArray();
-  QJsonObject customers = objects[1].toObject();
   // Flags 3 lets the page be written while 2 and 0 do not, so the bit of value 1 makes the
   // difference. Name does not decide the file name: customerslist.cshtml still comes out as
   // Index.cshtml.
-  customers["Files"] = QJsonArray{QJsonObject{{"FileId", "list"}, {"Name", "customerslist.cshtml"}, {"Flags", 3}},
-                                  QJsonObject{{"FileId", "delete"}, {"Name", "customersdelete.cshtml"}, {"Flags", 0}},
-                                  QJsonObject{{"FileId", "edit"}, {"Name", "customersedit.cshtml"}, {"Flags", 2}}};
-  // toArray and toObject return copies, so the change has to be put back level by level, first
-  // into the array and then into the script.
-  objects[1] = customers;
+  const QJsonArray files{QJsonObject{{"FileId", "list"}, {"Name", "customerslist.cshtml"}, {"Flags", 3}},
+                         QJsonObject{{"FileId", "delete"}, {"Name", "customersdelete.cshtml"}, {"Flags", 0}},
+                         QJsonObject{{"FileId", "edit"}, {"Name", "customersedit.cshtml"}, {"Flags", 2}}};
+  // toArray and With return copies, so the changed object goes back into the array and the array
+  // back into the script.
+  objects[1] = With(objects[1].toObject(), "Files", files);
   demo["objects"] = objects;
-  const Outcome r = GenerateJson(demo);
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(QFile::exists(Out() + "/Pages/Customers/Index.cshtml"));
-  EXPECT_TRUE(QFile::exists(Out() + "/Pages/Customers/Create.cshtml"));  // not in the list: written
-  EXPECT_FALSE(QFile::exists(Out() + "/Pages/Customers/Delete.cshtml"));
-  EXPECT_FALSE(QFile::exists(Out() + "/Pages/Customers/Edit.cshtml"));
+  ASSERT_TRUE(Generates(demo));
+  const QStringList pages = Pages("Customers");
+  EXPECT_TRUE(pages.contains("Index"));
+  EXPECT_TRUE(pages.contains("Create"));  // not in the list: written
+  EXPECT_FALSE(pages.contains("Delete"));
+  EXPECT_FALSE(pages.contains("Edit"));
   // The list belongs to one object only: Products keeps the page that Customers lost.
-  EXPECT_TRUE(QFile::exists(Out() + "/Pages/Products/Delete.cshtml"));
+  EXPECT_TRUE(Pages("Products").contains("Delete"));
 }
 
 TEST_F(Generator, ReadOnlyObjectsGetNoEditingPages) {
@@ -274,17 +288,10 @@
   for (qsizetype i = 0; i < fields.size(); ++i) fields[i] = With(fields[i].toObject(), "PrimaryKey", false);
   keyless["Fields"] = fields;
   demo["objects"] = QJsonArray{view, keyless};
-  const Outcome r = GenerateJson(demo);
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  for (const char* page : {"CategoryView", "Customers"}) {
-    SCOPED_TRACE(page);
-    EXPECT_TRUE(QFile::exists(Out() + "/Pages/" + page + "/Index.cshtml"));
-    EXPECT_FALSE(QFile::exists(Out() + "/Pages/" + page + "/Create.cshtml"));
-    EXPECT_FALSE(QFile::exists(Out() + "/Pages/" + page + "/Edit.cshtml"));
-    EXPECT_FALSE(QFile::exists(Out() + "/Pages/" + page + "/Delete.cshtml"));
-  }
-  EXPECT_TRUE(QFile::exists(Out() + "/Pages/CategoryView/Details.cshtml"));
-  EXPECT_FALSE(QFile::exists(Out() + "/Pages/Customers/Details.cshtml")) << "no key, no record page";
+  ASSERT_TRUE(Generates(demo));
+  // The whole lists are compared, so a Create, Edit or Delete page of either object fails here.
+  EXPECT_EQ(Pages("CategoryView"), (QStringList{"Index", "Details"}));
+  EXPECT_EQ(Pages("Customers"), (QStringList{"Index"})) << "no key, no record page";
 }
 
 TEST(TemplateZip, HoldsTheTemplateWithItsVersionAsComment) {
